In the delivery cancel dialog, a rejection list from the platform can hold two entries with the same message but different ids. Both show the same text, and whichever one the user picks, the request carries the id of the first. The user cannot tell the entries apart, and the platform may record the wrong rejection.

Entries that repeat a non-empty message should be distinguishable in the list, and choosing one should send that entry's own id. The message sent to the platform should stay exactly as the platform worded it. Lists without repeated messages should look and behave as they do today.

For a platform order in the delivery dialog, `reasons()` turns `rejectionList` into one text per entry by copying each entry's `message`. Nothing there checks whether two entries share a message. `deliveryBody()` later receives only the chosen text and recovers the entry with `c.reasons.indexOf(c.chosen)`, which by its own comment gives the first of equal texts. The position then selects the entry whose `id` goes out as `rejection_message_id`. When a message repeats, the later entry's id is therefore unreachable.

Take a list with id 11 "Closed", id 12 "Busy" and id 13 "Closed". Today `reasons()` gives "Closed", "Busy", "Closed". If the user picks the third row, the chosen text is "Closed", `indexOf` returns 0, and the body carries `rejection_message_id` "11". With numbered repeats the list reads "Closed", "Busy", "Closed (2)". Picking the third row gives position 2, so the body carries "13", and `vendor_rejection_message` is still "Closed".

The most direct cure would be to pass the chosen row's index instead of its text. `DeliveryCancel` has no member for that, though, and adding one means changing the header and the dialog as well. Dropping repeated entries from the list is no better: it would hide an id that the platform offers, and it would break the rule that a text's position equals its entry's index. Making the texts themselves unique keeps both the existing matching by text and that rule, so I choose it.

The number is only a display aid, so it must not leak into the request. In `deliveryBody()` I start from `c.chosen`. When the text that the list shows for the entry at `position` equals the chosen one, I send the entry's own message instead. For an unnumbered entry the two are identical, so its body does not change. When the texts do not match, for example because `reasons` was filled with other texts than the ones built from `rejectionList`, the chosen text goes out as it does now. To do this, both functions need the same shown texts, so I build them in one helper, `rejectionTexts()`, and read a single entry's message in another, `rejectionMessage()`.

The suffix itself can collide. With the messages "Closed", "Closed" and "Closed (2)", numbering the second one naively would create a new duplicate. I therefore gather all messages first and raise the number until the result matches neither a text already produced nor any message in the list. That list becomes "Closed", "Closed (3)", "Closed (2)". The first occurrence of a message always keeps its plain text, which also means that a list without repeats comes out exactly as before.

Entries without a message still give an empty text, and I leave those unnumbered, because a bare "(2)" tells the user nothing. Several such entries remain equal to each other, so the remark about the first of equal texts beside `indexOf` stays true for them. A `rejectionList` that is not an array still gives an empty list; the existing tests expect that for a null value, and an empty array gives an empty list too.

The lookup by position stays safe. `rejectionTexts()` returns exactly one text per array entry, and the call to `at(position)` sits behind the existing checks that `position` is not negative, that the list is an array and that `position` is below its size. The texts are rebuilt when the body is made, and the repeat check compares them pairwise, but a list of rejection messages is probably short, so I see no need to carry extra state. The comment at the top of the file should also mention the numbering, since it describes how reasons are matched.

A test should pin the three-entry list above, both the shown texts and the body for "Closed (2)", with "13" and the plain "Closed". It should also check that choosing the plain "Closed" still sends "11". The collision with a real "Closed (2)" deserves its own case, and so do two entries without messages, which should both stay empty and keep the positions of the entries after them.

@@ -3,8 +3,10 @@
  * and asksTypedReason() settle whether typed text replaces the chosen one, and deliveryBody()
  * shapes the request for the channel that channelFor() picks. Reasons are matched by their shown
  * text and, for some channels, by their position, so the list passed on must be the one reasons()
- * built, in the same order. completeUpdate() fills in an existing payload from the confirmation
- * and stored settings, while the refund functions leave the amount to the ordertext helpers.
+ * built, in the same order. Platform rejection messages that repeat are numbered in that list, and
+ * deliveryBody() sends them without the number. completeUpdate() fills in an existing payload from
+ * the confirmation and stored settings, while the refund functions leave the amount to the
+ * ordertext helpers.
  */
 #include "rules/order_cancel_rules.h"
 
@@ -26,6 +28,35 @@
 
 QString timeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The platform's own message of a rejection entry, empty when the entry has none.
+QString rejectionMessage(const Json &entry)
+{
+    return entry.is_object() && entry.contains("message") ? rec::textForm(entry["message"]) : QString();
+}
+
+// The text shown for each entry of rejectionList. The first entry with a message shows it as it
+// is; a later one with the same message gets a number, "Closed (2)", so that the chosen text
+// leads back to its own entry. Empty texts stay empty.
+QStringList rejectionTexts(const Json &rejectionList)
+{
+    QStringList out;
+    if (!rejectionList.is_array()) return out;
+    QStringList messages;
+    for (const Json &e : rejectionList) messages << rejectionMessage(e);
+    for (const QString &message : messages) {
+        QString shown = message;
+        if (!message.isEmpty() && out.contains(message)) {
+            // A numbered text must not equal a message that the platform itself words that way.
+            int n = 2;
+            do {
+                shown = message + QStringLiteral(" (%1)").arg(n++);
+            } while (out.contains(shown) || messages.contains(shown));
+        }
+        out << shown;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList reasons(Dialog dialog, const QString &orderType, const Json &rejectionList,
@@ -36,13 +67,9 @@
     if (dialog == Dialog::Delivery) {
         if (orderType == QLatin1String("werafood")) return numbered("wf_reason_list", 5, translate);
         if (orderType == QLatin1String("zomato")) {
-            QStringList out;
             // An entry without a message still adds an empty text. That keeps each position equal
             // to the entry's index in rejectionList, which deliveryBody() uses to find the id.
-            if (rejectionList.is_array())
-                for (const Json &e : rejectionList)
-                    out << (e.is_object() && e.contains("message") ? rec::textForm(e["message"]) : QString());
-            return out;
+            return rejectionTexts(rejectionList);
         }
     }
     return numbered("reason_list", 10, translate);
@@ -78,13 +105,17 @@
     const int position = int(c.reasons.indexOf(c.chosen)); // the first of equal texts
     if (channel == Channel::Zomato) {
         Json id = nullptr;
+        QString message = c.chosen;
         if (position >= 0 && c.rejectionList.is_array() && size_t(position) < c.rejectionList.size()) {
             const Json &entry = c.rejectionList[size_t(position)];
             if (entry.is_object() && entry.contains("id")) id = entry["id"];
+            // The number of a repeated message is only for the list: the platform gets its own
+            // wording back.
+            if (rejectionTexts(c.rejectionList).at(position) == c.chosen) message = rejectionMessage(entry);
         }
         // The form carries texts: the platform's id in its text form.
         body["rejection_message_id"] = id.is_null() ? std::string() : ss(rec::textForm(id));
-        body["vendor_rejection_message"] = ss(c.chosen);
+        body["vendor_rejection_message"] = ss(message);
         if (!c.marked.empty()) {
             QStringList ids;
             for (const OrderDetailPojo &l : c.marked) ids << l.dishid.value_or(QString());
